When the current cash-book entry has no date, deleting the entries since its day starts at 30.12.1899, so the question offers practically all open entries of the account for deletion. An undated entry should be treated like having no current entry: the action should start at the first of the current month. One careless confirmation must not empty a cash book. Dated entries keep their own day as the start.

ax_DelSeitStichtagExecute picks the start day by a single test: if currentId() is not 0, it takes DATUM of the current row, otherwise QuyThisMonthStart(). The test only asks whether there is a row, not whether the row has a date. Field access is lenient here, so a NULL date raises no error and reads as a TDateTime of 0, which is 30.12.1899. That value goes into the question text and into the parameter AB of the condition DATUM>=:AB.

Take a program date of 14 May and a current entry whose DATUM is NULL. At present, ab is day 0, the question speaks of entries since 30.12.1899, and DATUM>=:AB excludes practically no dated entry. Only the closing date still limits the list, and an account without a closing has no such limit. The user does see the list before confirming, but the action proposes something nobody asked for. With the new rule, ab is 1 May and the question names that day. A current entry dated 14 January gives 14 January before and after.

The first of the month is the right fallback because the action already uses it when there is no current entry, and an undated entry says just as little about a start day. Returning silently would leave the user with an action that does nothing and gives no reason. Asking for a date would add a second dialog to an action that otherwise runs with just the question. The question names the day in any case, so the user can see where the delete starts and cancel if that is not what was meant.

I test for value() > 0 instead of isNull(). A DATUM that holds day 0 is as meaningless as NULL and would lead to the same far-reaching list, and QuyFieldText also treats a date not after day 0 as empty. The consequence is that an entry really dated 30.12.1899 or earlier also falls back to the first of the month, which I accept for a cash book. The choice moves into a small function in the unnamed namespace, which takes the dataset and the current id. This keeps the reason for the check next to the check, and the action only has to pass the resulting day on. The comment in the action has to mention the undated case too, since it describes where the delete starts.

The condition DATUM>=:AB stays as it is, so an entry with a NULL DATUM is still not deleted by this action, even when it is the current one. A test should pin down four starting points: no current entry, a NULL DATUM and a DATUM of day 0 all give the first of the month, while a dated entry gives its own day without the time. For the NULL case it should also check that an open entry from an earlier month is missing from the list and survives the confirmation.

@@ -23,6 +23,20 @@
 {
     for (const auto& [name, value] : params)
         query.param(name).setValue(value);
+}
+
+// The day a delete "since" starts at: the current entry's, or the first of this month when there
+// is no current entry or it has no date. A DATUM of NULL reads as day 0 (30.12.1899); starting
+// there would offer practically every open entry of the account for deletion.
+TDateTime deleteStart(const fb::AbstractDataSet& entries, int currentId)
+{
+    if (currentId != 0) {
+        const TDateTime datum =
+            entries.fieldByName(QStringLiteral("DATUM")).asDateTime().datePart();
+        if (datum.value() > 0)
+            return datum;
+    }
+    return QuyThisMonthStart();
 }
 
 } // namespace
@@ -89,12 +103,10 @@
 
 void Tam_qivKassenbuch_2012::ax_DelSeitStichtagExecute()
 {
-    // Starts at the current entry's day, or at the first of this month without one. With 14
-    // January here and a closing on 31 January, both bounds apply and only entries dated after the
-    // 31st are listed.
-    const TDateTime ab = currentId() != 0
-                             ? dt.fieldByName(QStringLiteral("DATUM")).asDateTime().datePart()
-                             : QuyThisMonthStart();
+    // Starts at the current entry's day, or at the first of this month without an entry or for
+    // one without a date; the question names the day. With 14 January here and a closing on 31
+    // January, both bounds apply and only entries dated after the 31st are listed.
+    const TDateTime ab = deleteStart(dt, currentId());
     deleteAfterQuestion(QStringLiteral("Wollen Sie die folgenden Umsätze seit dem ") +
                             QuyDateToStr(ab) + QStringLiteral(" löschen?"),
                         QStringLiteral("DATUM, BETRAG, KURZ, BEZ"), QStringLiteral("DATUM>=:AB"),
